The tests for diff, export and import-zones should prove that an option stays with the command that owns it. Today an accepted command line can set something that belongs to write, defaults or verify-dump, and the test still passes. Misplaced options are refused only in a few hand-picked pairings. We want accepted rows to fail when any such setting is touched. We also want `--yes`, `--all` and `--com` refused with the right reason by all three image commands, and export's own options refused by diff, import-zones and write. The parser's behaviour stays as it is.

The comment above `Accepted` makes a promise: a field left out of a row keeps its default, the test compares it anyway, and so an option that leaks into the wrong command fails. That holds only for fields that `Accepted` has. The comparisons in the accept test end with `showPasswords`, `importPath`, `dir` and `outputPath`, which are all things an image command can be asked for. `Options` also carries the settings of write, defaults and verify-dump, and the test says nothing about those.

The gap matters because `Options` is one flat struct shared by every command. `job`, `items`, `com`, `deviceIp`, `confirmed` and `dumpPath` sit beside `diffPaths` and `importPath`, and nothing in the type keeps them apart. A wrong entry in the parser's option table, or a positional argument stored in the wrong member, would fill a neighbour's field without any compile error.

Take the arguments "import-zones" and "zones.csv". Suppose the parser stored the path in `importPath` and, by mistake, in `dumpPath` as well. Under the present comparisons `importPath` equals "zones.csv", the other compared fields hold their defaults, and the test passes. With the wider comparison, `dumpPath` is checked against an empty string, and the same mistake fails in that row with the member named in the message.

The obvious way to widen the check is to give `Accepted` a field for each of these members. I decide against it. The rows fill the struct by position, so thirteen more fields would be thirteen more things for the next person to count past, and no row would ever set one of them to anything but its default. The expected value is the same in every row, so it belongs in the test body and not in the table.

For that expected value I compare against a default-constructed `Options` called `untouched`, instead of writing `std::nullopt`, `false` and empty strings by hand. The header already states the defaults. Comparing with them says what I mean, namely that parsing an image command leaves these members as it found them. I write it as `const Options untouched{}` so that the const object is explicitly initialised.

One `EXPECT_EQ` per member is longer than a single equality on the whole struct, but `Options` declares no comparison operator, and the header is not something I want to change for a test. Separate expectations also give a better failure, because GoogleTest reports `r.options->com` or `r.options->confirmed` by name. They come after the existing `ASSERT_TRUE`, which still protects the reads through the optional.

The second half of the need is on the refusing side. The rows at the end of the table show export refusing `--yes` and `--all`, and write refusing `--show-passwords`. The comment above the table adds that `-o` with diff is reported as `--output`. These are examples of ownership, each tied to one particular command. An ownership check that by accident tested for a single command, and not for every command except the owner, could satisfy them and still let another command through.

More rows in the refusal table would work, but they would repeat the same texts many times and hide which pairings are covered. The rule is really a product: a set of commands on one side, a set of options they do not own on the other, and a reason that depends only on the option. `::testing::Combine` expresses exactly that. `ForeignOption` holds the option's arguments and the reason, and the tuple pairs it with a command line.

Two products are enough. The first crosses diff, export and import-zones with `--yes`, `--all` and `--com 1`, which none of the three owns, and gives nine cases. The second crosses diff, import-zones and write with `-o c.txt`, `--output=c.txt`, `--format csv` and `--show-passwords`, which belong to export, and gives twelve. Export has to stay out of the second command list, since it rightly accepts those options.

As a concrete input, "import-zones a.csv -o c.txt" becomes the combination of `Args{"import-zones", "a.csv"}` with the `-o` option. The expected result is no options and the text "--output belongs to 'export'". The short spelling is reported under the long name, just as the comment already says for diff. Likewise "diff a b --com 1" must give "job, transport and --timeout options belong to 'write'", since `--com` is a transport option.

A refusal test has a trap of its own: the command line can be wrong for some other reason. The exact comparison of the text catches most of that, but a confusing mismatch is a poor way to learn that the base command is incomplete. So the test first parses the command alone and asserts that it is accepted. Only then does it append the option, which makes the option the single difference between acceptance and refusal. For write this relies on `--all --com 1` being a complete command, which the comment above the refusal table already states.

I append the option after the command, which is the form the existing refusal rows use. I leave `--timeout` out of the first product even though the reason mentions it: which values it accepts probably depends on a range check, and a value outside that range would produce a different error. `--all` and `--com 1` already appear together in the write row as valid arguments, so they are safe stand-ins for the job and transport groups.

Failure output needs some care, because a combined parameter is harder to read than a row. `ForeignOption` gets its own `PrintTo`, in the same namespace so that GoogleTest finds it, and each expectation streams the joined arguments. The parameter type is a `std::tuple`, so `<tuple>` is included directly. The structured binding in the test body needs C++17, which `std::optional` already requires.

The existing refusal rows all stay, including the pairs that the products also reach. They are the readable examples, and dropping them would gain little. The comments need to follow: the one above `Accepted` should say how the members without a field are treated, and the one above the refusal table should point to the crossed cases. If a future command takes over one of these options, the test should fail at that pairing, and whoever makes the change then has to decide the ownership deliberately.

@@ -1,10 +1,12 @@
 // The arguments of the commands that read or edit the image (diff, export, import-zones):
-// what each accepted list means, and why each refused one is refused.
+// what each accepted list means, why each refused one is refused, and that an option stays with
+// the command that owns it.
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/options.h"
@@ -24,7 +26,9 @@
 
 // The rows fill these fields by position, so a new field belongs at the end, and a row that sets a
 // late field must spell out those before it. A field left out keeps the default, which the test
-// still compares: an option that leaks into the wrong command fails.
+// still compares. What belongs to write, defaults and verify-dump has no field here, because no row
+// may set it: the test expects it untouched throughout. Either way, an option that leaks into the
+// wrong command fails.
 struct Accepted {
     Args args;
     Command command;
@@ -55,6 +59,22 @@
     EXPECT_EQ(r.options->importPath, c.importPath);
     EXPECT_EQ(r.options->dir, c.dir);
     EXPECT_EQ(r.options->outputPath, c.outputPath);
+
+    // The settings of the other commands keep the defaults that the header gives them.
+    const Options untouched{};
+    EXPECT_EQ(r.options->timeoutMs, untouched.timeoutMs);
+    EXPECT_EQ(r.options->job, untouched.job);
+    EXPECT_EQ(r.options->items, untouched.items);
+    EXPECT_EQ(r.options->com, untouched.com);
+    EXPECT_EQ(r.options->portDevice, untouched.portDevice);
+    EXPECT_EQ(r.options->deviceIp, untouched.deviceIp);
+    EXPECT_EQ(r.options->destinationPort, untouched.destinationPort);
+    EXPECT_EQ(r.options->sourcePort, untouched.sourcePort);
+    EXPECT_EQ(r.options->changedOnly, untouched.changedOnly);
+    EXPECT_EQ(r.options->resume, untouched.resume);
+    EXPECT_EQ(r.options->tracePath, untouched.tracePath);
+    EXPECT_EQ(r.options->confirmed, untouched.confirmed);
+    EXPECT_EQ(r.options->dumpPath, untouched.dumpPath);
 }
 
 // Only the export rows expect Format::Text by default; diff and import-zones must leave the format
@@ -119,7 +139,8 @@
 // first. -o and --output count as one option: giving both is "given twice", and -o with diff is
 // reported as --output. A missing value and an empty one differ: a final "-o" needs a value, while
 // "--output=" needs a FILE. The write row has its job and port, which leaves --show-passwords as
-// the thing to refuse.
+// the thing to refuse. The rows about an option of another command are examples; ForeignOptionTest
+// below crosses such options with the commands that don't own them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageCommandRefuseTest,
     ::testing::Values(
@@ -145,4 +166,53 @@
         Refused{{"export", "--yes"}, "--yes belongs to 'defaults'"},
         Refused{{"export", "--all"}, "job, transport and --timeout options belong to 'write'"}));
 
+// An option, with its value if it takes one, and the reason for refusing it. The reason names the
+// owner, so it is the same for every command that does not own the option.
+struct ForeignOption {
+    Args args;
+    const char* error;
+};
+void PrintTo(const ForeignOption& f, std::ostream* os) { *os << "foreign option" << Joined(f.args); }
+
+// The first part is a command line that is complete without the option.
+class ForeignOptionTest : public ::testing::TestWithParam<std::tuple<Args, ForeignOption>> {};
+
+TEST_P(ForeignOptionTest, IsRefusedWithItsOwner) {
+    const auto& [command, foreign] = GetParam();
+    // The command must be accepted alone, so that only the option can be what is refused.
+    const ParseResult alone = ParseArguments(command);
+    ASSERT_TRUE(alone.options) << alone.error;
+
+    Args args = command;
+    args.insert(args.end(), foreign.args.begin(), foreign.args.end());
+    const ParseResult r = ParseArguments(args);
+    EXPECT_FALSE(r.options) << Joined(args);
+    EXPECT_EQ(r.error, foreign.error) << Joined(args);
+}
+
+// None of the three image commands owns these. --all stands for the jobs, --com for the transports.
+INSTANTIATE_TEST_SUITE_P(
+    ImageCommands, ForeignOptionTest,
+    ::testing::Combine(
+        ::testing::Values(Args{"diff", "a", "b"}, Args{"export"}, Args{"import-zones", "a.csv"}),
+        ::testing::Values(
+            ForeignOption{{"--yes"}, "--yes belongs to 'defaults'"},
+            ForeignOption{{"--all"}, "job, transport and --timeout options belong to 'write'"},
+            ForeignOption{{"--com", "1"},
+                          "job, transport and --timeout options belong to 'write'"})));
+
+// These belong to export, which is therefore not among the commands. Both spellings of the output
+// option are reported as --output.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideExport, ForeignOptionTest,
+    ::testing::Combine(
+        ::testing::Values(Args{"diff", "a", "b"}, Args{"import-zones", "a.csv"},
+                          Args{"write", "--all", "--com", "1"}),
+        ::testing::Values(
+            ForeignOption{{"-o", "c.txt"}, "--output belongs to 'export'"},
+            ForeignOption{{"--output=c.txt"}, "--output belongs to 'export'"},
+            ForeignOption{{"--format", "csv"}, "--format and --show-passwords belong to 'export'"},
+            ForeignOption{{"--show-passwords"},
+                          "--format and --show-passwords belong to 'export'"})));
+
 }  // namespace
